Repainting the special characters window is needlessly expensive. Each repaint sets the bold Times New Roman font and draws all 128 characters again, although the grid looks the same every time. Repaints are frequent, because the window paints again whenever another window of the program hides, not only when it is shown. Make repeated paints cheap while the window colour stays the same. The window must look exactly as it does now, including after its colour changes, and each repaint must still start again from the first cell, with the mark on it.

FormPaint does its full work on every call. It builds a bold 12 point Times New Roman font, loops from cell 1 to SpecialCellCount, which is 128, and calls TextOut once per cell. It then draws the two-pixel frame with a Polyline, sets selected_ to 1 and marks that cell. Nothing is carried over from one paint to the next, so the hundredth paint costs as much as the first.

That matters because of how often the paint runs. A ToolWindow runs FormPaint when it is shown or invalidated, and also whenever another window of the program hides. With this map left open beside the other tools, closing any picker or dialog redraws all 128 characters. Each TextOut has to fill an opaque extent box and rasterise an antialiased glyph, so the text loop is probably by far the largest part of the paint, with the frame and the mark small beside it.

The output of that loop is nearly constant. The characters, their positions, the font, the black text colour and the white text background are all fixed in the code. The only input that can vary is what lies beneath, and FormPaint runs with the surface already filled in the window colour. The same window colour therefore gives the same pixels, and it is the only key a kept picture needs.

I therefore draw the characters and the frame once into an RGB32 QImage and copy that image onto the surface on each paint. The drawing code moves unchanged into drawMap, which takes whatever canvas it is given. mapPicture owns the image and calls drawMap only when there is no picture yet or when the colour passed in differs from the one the picture was drawn on. FormPaint is then one Draw call followed by the selection steps it already has.

The picture covers MapArea, from 110, 4 to 282, 337, with the right and bottom limits exclusive, so it is 172 by 333 pixels. The frame runs from 113, 7 to 278, 333, and the box leaves at least three pixels outside it for the two-pixel pen. The coordinates in drawMap stay those of the window, because the off-screen canvas shifts its origin by -110 and -4. The frame corner at 113, 7 lands at 3, 3 in the picture, and Draw at 110, 4 puts it back at 113, 7.

Take two paints in a row with the window colour 0xF0CCA8, the default that tool windows give themselves. Under the present lines they make 256 TextOut calls and draw the frame twice. Under the new lines the first paint makes 128 TextOut calls into the picture and one Draw, and the second makes one Draw and no TextOut. If the colour then changes to 0xFFFFFF, the next paint finds that pictureGround differs, fills a new picture in white and draws the 128 characters once more.

Two details decide whether the pixels stay identical. A window's canvas draws antialiased text, whereas a plain Canvas has that off by default, so mapPicture has to turn it on or the glyph edges would become hard. Those edges can also blend into what is beneath them, and the gaps between the characters' boxes show the ground. For both reasons the picture is filled with the window colour through toQRgb before anything is drawn. The picture has no alpha channel, so Draw copies it as it is.

The mark stays out of the picture. FormMouseUp moves it directly on the surface, and each repaint draws it again on the first cell, so the picture has no need to contain it. Capturing the area from the surface after the first paint is the other way to fill the cache, but it would depend on taking the copy before markCell runs, and drawing off screen avoids that dependence. Because the picture is drawn separately, the next repaint also restores any character pixels that moving the mark has painted over, just as redrawing the text does today.

The header has no member for the picture, so it lives as a static inside mapPicture. That suits a window that is created once and kept while the program runs. Should a test build several windows, they share the picture safely, since its content depends only on the colour, and windows of different colours merely cause a redraw when they alternate. The cost is about 229 KB of memory held from the first paint onwards. A QImage, unlike a QPixmap, can also be destroyed safely after the application object has gone.

A test should compare the surface image after a first and a second paint and expect them to be equal. It should also call setWindowColour, paint again and check that a pixel inside the frame but outside the text boxes has the new colour, which pins the redraw. A further case should click another cell, repaint, and check that selectedCell returns 1 and that the square round the clicked cell is gone. The comment at the top of the file says that FormPaint draws the grid, so it has to describe the kept picture instead.

@@ -2,9 +2,9 @@
  * Draws a grid of special characters and shows the value and name of the one clicked, each with a
  * button that copies it. cellOrigin and cellAt are two halves of one layout: painting and marking
  * go from cell to position, clicks from position to cell, and both count cells from 1. FormPaint
- * draws the grid and selects the first cell; FormMouseUp then moves the mark and the fields
- * together. selected_ must name the cell that carries the mark, since the next click wipes the
- * mark there.
+ * copies the grid from a picture kept for the window colour and selects the first cell;
+ * FormMouseUp then moves the mark and the fields together. selected_ must name the cell that
+ * carries the mark, since the next click wipes the mark there.
  */
 #include "colours/Special.h"
 
@@ -15,6 +15,7 @@
 #include "platform/controls.h"
 #include "platform/fonts.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +29,8 @@
 constexpr int MapLeft = 120;
 constexpr int MapTop = 10;
 constexpr int Columns = 8;
+// What the kept picture covers: the characters and their frame, with a small margin for the pen.
+constexpr platform::Box MapArea{110, 4, 282, 337};
 
 platform::WindowLayout specialLayout()
 {
@@ -37,6 +40,43 @@
             .width = 300,
             .height = 370,
             .stayOnTop = true};
+}
+
+// The characters and the frame round them, in window coordinates and without a mark.
+void drawMap(platform::Canvas &c)
+{
+    QFont characters = platform::pointFont(QStringLiteral("Times New Roman"), 12);
+    characters.setBold(true);
+    c.font = characters;
+    c.fontColour = 0x000000;
+    c.backgroundMode = platform::BackgroundMode::Opaque;
+    c.backgroundColour = 0xFFFFFF;
+    for (int cell = 1; cell <= SpecialCellCount; ++cell) {
+        const QPoint at = Tfo7Special::cellOrigin(cell);
+        c.TextOut(at.x(), at.y(), QString(QChar(specialCharCode(cell))));
+    }
+    c.pen = {0x000000, 2, platform::PenStyle::Solid, platform::PenMode::Copy};
+    const QPoint frame[] = {{113, 7}, {278, 7}, {278, 333}, {113, 333}, {113, 7}};
+    c.Polyline(frame);
+}
+
+// MapArea as drawn on a ground of this colour. Only the ground can change what drawMap gives, so
+// the picture is kept until another colour is asked for.
+const QImage &mapPicture(platform::ColourValue ground)
+{
+    static QImage picture;
+    static platform::ColourValue pictureGround = 0;
+    if (picture.isNull() || pictureGround != ground) {
+        picture = QImage(MapArea.width(), MapArea.height(), QImage::Format_RGB32);
+        picture.fill(platform::toQRgb(ground));
+        pictureGround = ground;
+        platform::Canvas c(picture);
+        c.OffsetViewportOrg(-MapArea.x1, -MapArea.y1);
+        // As on a window's own canvas.
+        c.antialiasedText = true;
+        drawMap(c);
+    }
+    return picture;
 }
 
 } // namespace
@@ -119,20 +159,8 @@
 
 void Tfo7Special::FormPaint()
 {
-    platform::Canvas c = canvas();
-    QFont characters = platform::pointFont(QStringLiteral("Times New Roman"), 12);
-    characters.setBold(true);
-    c.font = characters;
-    c.fontColour = 0x000000;
-    c.backgroundMode = platform::BackgroundMode::Opaque;
-    c.backgroundColour = 0xFFFFFF;
-    for (int cell = 1; cell <= SpecialCellCount; ++cell) {
-        const QPoint at = cellOrigin(cell);
-        c.TextOut(at.x(), at.y(), QString(QChar(specialCharCode(cell))));
-    }
-    c.pen = {0x000000, 2, platform::PenStyle::Solid, platform::PenMode::Copy};
-    const QPoint frame[] = {{113, 7}, {278, 7}, {278, 333}, {113, 333}, {113, 7}};
-    c.Polyline(frame);
+    // The mark is not in the picture: it moves on the surface with each click.
+    canvas().Draw(MapArea.x1, MapArea.y1, mapPicture(windowColour()));
     // Every repaint starts again from the first cell.
     selected_ = 1;
     markCell(selected_, 0x0000FF);
